The add-on API tests rely on the driver making a chosen call fail, but the file describes this only for a call picked by name. The driver also promises to fail one request by its four-character code, or simply the next call. Both promises should be pinned down, because failure tests elsewhere can depend on them.

The comment at the top of the file says that the driver "fails one named call on request". That matches only part of what Host::Driver::FailNextCall offers. Its declaration accepts a function name or a request code such as "SAVE", and an empty name, which is the default, stands for any call. The existing injection case probably exercises only the function name, so a regression in the other two forms could go unnoticed here.

The request code matters most for functions like ACAPI_Interface, where one entry point serves many requests. A failure armed for "ACAPI_Interface" would hit whichever request comes first. I therefore arm APIERR_REFUSEDCMD for "SMIF" and send the text request first, through the same function. If the driver ignored the code, the text request would take the failure and the test would show it. A separate case is clearer than extending the existing one, whose check on calls[3] depends on the position of a recorded call.

With "SMIF" armed, APIIo_SetMenuItemTextID should return NoError, the first APIIo_SetMenuItemFlagsID should return APIERR_REFUSEDCMD, and the second should return NoError. The last recorded call after the failure should carry the detail "SMIF". With no name given, the next ACAPI_Environment query should return APIERR_GENERAL and the one after it NoError. The repeated calls matter because they show that each injected failure is used up once.

I register menu 300 before touching its item, so the case does not depend on how the host treats an unregistered menu. I do not check whether the refused request leaves the item's flags untouched, because the declaration promises only the error code. The opening comment has to change as well, since it would otherwise describe a narrower driver than the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the host side of the add-on API through Host::Driver, which Reset clears before each
- * test. The driver answers environment queries, records each API call and fails one named call on
- * request. It also plays the host by firing menu commands and project events into the handlers an
+ * test. The driver answers environment queries, records each API call and fails one call on
+ * request, picked by function name, by request code or as the next call of any kind. It also plays
+ * the host by firing menu commands and project events into the handlers an
  * add-on installed. A last test adds a file type and searches for it by group.
  */
 #include "ACAPI.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(calls[3].result, APIERR_GENERAL);
 }
 
+TEST_F(AddOnInterface, AFailureCanBeInjectedByRequestCodeOrForAnyCall)
+{
+    ASSERT_EQ(ACAPI_Register_Menu(300, 0, MenuCode_UserDef, 0), NoError);
+    API_MenuItemRef item{300, 1};
+    GS::UniString text("TEST");
+    GSFlags flags = API_MenuItemChecked;
+    // The text request goes through the same function but has another code, so it passes.
+    Host::Driver::FailNextCall(APIERR_REFUSEDCMD, "SMIF");
+    EXPECT_EQ(ACAPI_Interface(APIIo_SetMenuItemTextID, &item, &text), NoError);
+    EXPECT_EQ(ACAPI_Interface(APIIo_SetMenuItemFlagsID, &item, &flags), APIERR_REFUSEDCMD);
+    EXPECT_EQ(Host::Driver::Calls().back().detail, "SMIF");
+    EXPECT_EQ(ACAPI_Interface(APIIo_SetMenuItemFlagsID, &item, &flags), NoError);
+
+    // Without a name the very next call fails, and only that one.
+    API_ServerApplicationInfo info;
+    Host::Driver::FailNextCall(APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Environment(APIEnv_ApplicationID, &info), APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Environment(APIEnv_ApplicationID, &info), NoError);
+}
+
 TEST_F(AddOnInterface, MenusHandlersAndProjectEvents)
 {
     ASSERT_EQ(ACAPI_Register_Menu(300, 0, MenuCode_UserDef, MenuFlag_InsertIntoSame), NoError);
